The tone warning tests close the box only by clicking OK, although a player can also press Escape or close the window. Both should be covered: the warning must return, no modal box may be left behind, and the parent window must stay open.

The tests are also fragile when the warning misbehaves. If it returns without showing a box, a queued callback can later touch finished test variables. If the OK click does not close the box, the run hangs. Either fault should show up as an ordinary failure in the test that caused it.

The tests drive a blocking call. `showToneWarning` returns only once the player has closed the box, so whatever closes it has to run from the event loop inside that call. At present each test builds a `SeenBox` and a `QElapsedTimer`, queues a zero-delay `QTimer::singleShot`, and lets `inspectAndAccept` find the box, note what it shows and click OK. That works on the good path, but it covers one way of closing and behaves badly when something goes wrong.

The coverage gap is simple. `inspectAndAccept` looks up the `QMessageBox::Ok` button and clicks it, and falls back to `box->close()` only when there is no such button. The header promises that the function returns when the player has closed the box, and a player also has the Escape key and the window's close control. With a single button, `QMessageBox` treats that button as its escape button, so both routes should end the modal loop. I want tests that say so.

The first fragility is lifetime. The queued lambda captures `seen` and `clock` by reference and has no context object. The comment in the first test argues that both stay alive until the timer fires, but that holds only if the box's loop really spins. Suppose `showToneWarning` returned at once without a box. `seen.found` would be false, the `ASSERT_TRUE` would end the test, and the timer would still be queued. It would then fire inside the second test's modal loop, write through dangling references and press OK on a box that belongs to another test.

The second fragility is the time limit. `inspectAndAccept` checks its 2000 ms limit only while it has not yet found a visible message box. Once it has found one and clicked, it returns without re-arming itself. If that click left the box open, nothing would ever close it and the run would hang. This matters more as soon as I add Escape and window closing, because a dismissal that does not work is exactly the fault those cases look for.

Both faults have the same root: the polling is a chain of free-standing single-shot timers. I could pass a context object to each `singleShot` and queue one more check after the dismissal, but every test would then need to set up that context correctly. A repeating `QTimer` local to one helper is simpler. It ticks every 20 ms, the same interval as the present re-arming, and it is destroyed when the helper returns, so no tick can reach a `SeenBox` that is gone.

That helper, `showAndDismiss`, takes the parent, the prompt and a `Dismissal`, calls `showToneWarning` and returns the `SeenBox` by value. The dismissal defaults to `ClickOk`, so the two existing tests keep pressing the button and keep all of their own expectations. Their setup shrinks to a single call, and the argument about what must outlive the timer is settled in one place instead of in each test.

On each tick, the inspection acts on a visible message box only if it has not already found one. Without the `seen->found` condition, a box that ignored its dismissal would be read and dismissed again every 20 ms, which would hide the failure or loop for ever. With the condition, later ticks fall into the waiting branch. Once 2000 ms have passed since the start, that branch sets `timedOut` and closes whatever is modal. A box that first becomes visible after the limit is still inspected if it is found before it is closed, as happens today.

`okText` has to be read separately from the click. Today it is noted in the same branch that presses the button, which would leave it empty for the other two routes. I fetch the button first, note its text, and only then choose the dismissal. Escape goes to the box as a `QKeyEvent` through `QApplication::sendEvent`, which needs one more Qt header but no further library. `CloseWindow` calls `box->close()`, and so does `ClickOk` when there is no OK button, so that fallback remains.

The checks on the closing itself belong in the helper, so that every test gets them. It expects `timedOut` to be false and `QApplication::activeModalWidget()` to be null after the call. Because they are `EXPECT` checks, they are allowed in a function that returns a value, and the caller can still report what was seen. When no box shows at all, `found` stays false, and each test checks that for itself.

Two inputs show the difference. Take the prompt "uno" closed with Escape. The present code offers no way to ask for that, since it can only click OK. With the new code a tick finds the box, records `found` as true, sends the key, and the box's own handling ends the loop, so `timedOut` stays false. Now take an OK click that leaves the box open. Today the run never ends. Afterwards the limit is reached at 2000 ms, the box is closed, `timedOut` is true and the expectation in the helper fails with a message.

The new test runs all three dismissals over a visible parent widget, because the game probably shows the warning over its own window. For each one it expects a box to have been found and the parent still to be visible afterwards. The second expectation guards against a close or an Escape that reaches the window behind the box. `SCOPED_TRACE` records the numeric value of the `Dismissal`, so a failure identifies the route, and using `EXPECT` instead of `ASSERT` lets the remaining routes run.

I leave the Return key out. It depends on which button is the default, which is a separate promise from the one tested here. I also keep the expectations about the text, title, icon and buttons exactly as they are, since they describe what the box shows, while this work is about how it closes and how the tests survive when it does not.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Filled in by inspectAndAccept from whatever box it finds; found stays false if no message box
+// The ways a player can close the box.
+enum class Dismissal { ClickOk, PressEscape, CloseWindow };
+
+// Filled in by inspectAndDismiss from whatever box it finds; found stays false if no message box
 // showed within the two seconds.
 struct SeenBox {
     bool found = false;
@@ -27,25 +31,26 @@
     QMessageBox::StandardButtons standardButtons;
     QString okText;
     bool modal = false;
+    bool timedOut = false; // something modal was still open at the limit and had to be closed
 };
 
-// Waits for the modal message box, notes what it shows and presses its OK
-// button; gives up after two seconds and closes whatever is modal.
-void inspectAndAccept(SeenBox* seen, const QElapsedTimer* clock)
+// Notes what the modal message box shows and closes it the given way; gives
+// up after two seconds and closes whatever is modal.
+void inspectAndDismiss(SeenBox* seen, const QElapsedTimer* clock, Dismissal way)
 {
-    // This runs from the event loop while showToneWarning is waiting on the box. Until the box is
-    // up and visible, it re-arms itself every 20 ms. After 2000 ms it closes any modal widget, so
-    // the test's call returns instead of hanging.
+    // This runs on every tick while showToneWarning is waiting on the box, and acts once, when the
+    // box is up and visible. After 2000 ms it closes any modal widget, even a box that ignored its
+    // dismissal, so the test's call returns instead of hanging.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-        if (clock->elapsed() < 2000) {
-            QTimer::singleShot(20, [=] { inspectAndAccept(seen, clock); });
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
+    if (seen->found || box == nullptr || !box->isVisible()) {
+        QWidget* other = QApplication::activeModalWidget();
+        if (other != nullptr && clock->elapsed() >= 2000) {
+            seen->timedOut = true;
             other->close();
         }
         return;
     }
-    // Everything is read before the click, because pressing OK closes the box.
+    // Everything is read before the dismissal, because that closes the box.
     seen->found = true;
     seen->icon = box->icon();
     seen->title = box->windowTitle();
@@ -53,25 +58,37 @@
     seen->buttonCount = static_cast<int>(box->buttons().size());
     seen->standardButtons = box->standardButtons();
     seen->modal = box->isModal();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok != nullptr) seen->okText = ok->text();
     // Without an OK button the box is still closed, so its modal loop ends.
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        seen->okText = ok->text();
+    if (way == Dismissal::PressEscape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    } else if (way == Dismissal::ClickOk && ok != nullptr)
         ok->click();
-    } else
+    else
         box->close();
+}
+
+// Shows the warning, closes it the given way and returns what it showed. The timer is local, so
+// no tick outlives the call, even if no box appeared.
+SeenBox showAndDismiss(QWidget* parent, const std::string& prompt, Dismissal way = Dismissal::ClickOk)
+{
+    SeenBox seen;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] { inspectAndDismiss(&seen, &clock, way); });
+    ticks.start(20);
+    tolvex::showToneWarning(parent, prompt);
+    EXPECT_FALSE(seen.timedOut) << "the box did not close by itself";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return seen;
 }
 
 TEST(ToneWarning, ShowsThePromptInAModalWarningBox)
 {
-    SeenBox seen;
-    QElapsedTimer clock;
-    clock.start();
-    // The zero-delay timer queues the inspection so it fires once the box's loop spins. seen and
-    // clock must stay alive until then, and they do, since the test reads seen only after
-    // showToneWarning returns.
-    QTimer::singleShot(0, [&] { inspectAndAccept(&seen, &clock); });
-
-    tolvex::showToneWarning(nullptr, tolvex::texts::kToneWarning);
+    const SeenBox seen = showAndDismiss(nullptr, tolvex::texts::kToneWarning);
 
     ASSERT_TRUE(seen.found) << "no message box appeared";
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -87,19 +104,26 @@
 
 TEST(ToneWarning, OnlyTheCarriageReturnBecomesALineBreak)
 {
-    SeenBox seen;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(0, [&] { inspectAndAccept(&seen, &clock); });
-
     QWidget parent;
     parent.show();
     // Each \r becomes \n while spaces are kept, so this text shows as three lines: "uno", "dos
     // tres" and "cuatro".
-    tolvex::showToneWarning(&parent, "uno\rdos tres\rcuatro");
+    const SeenBox seen = showAndDismiss(&parent, "uno\rdos tres\rcuatro");
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, QStringLiteral("uno\ndos tres\ncuatro"));
+}
+
+TEST(ToneWarning, ReturnsHoweverThePlayerClosesTheBox)
+{
+    QWidget parent;
+    parent.show();
+    for (const Dismissal way : {Dismissal::ClickOk, Dismissal::PressEscape, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_TRUE(showAndDismiss(&parent, "uno", way).found);
+        // Only the box closes, not the window behind it.
+        EXPECT_TRUE(parent.isVisible());
+    }
 }
 
 } // namespace
